The Open With dialog lets the user edit or type the command, but it never shows what that command will run. Open is enabled for any text that is not blank, even when a quotation mark in it is left open, and such a command yields no program at all. Activating a program in the list accepts the dialog without checking the field. Show the program and arguments the command stands for, explain what `%f` means while the field is blank, and say when a quote is not closed. The dialog should not be accepted with a blank or unclosed command, whether through Open or the list.

The command field takes a line in the form of a desktop entry's Exec line, with quotes and field codes, and the user may change it freely. The only help in the field is the placeholder `program --option %f`. Nothing says that `%f` stands for the file, or what happens when it is left out. The dialog also never shows the expanded result, so the user has to know the Exec rules to predict what will run.

The check behind Open is weaker than those rules. The `textChanged` handler enables the button when `text.trimmed()` is not empty. The program later passes `Command()` to `ExecArguments`, whose contract is to return an empty list for an empty line or for one whose quotes do not close. The dialog therefore catches the first of these failures but accepts the second one, at a point where the user could still correct it.

There is a second way past the check. `itemActivated` is connected straight to `QDialog::accept`, so double-clicking a row or pressing Enter on it accepts the dialog whatever the field holds. If the user clears the field and then activates the row that is already current, there is no row change to refill it, and the dialog closes with an empty command. A stricter check on Open alone would leave this route open.

Both needs have the same answer: ask `ExecArguments` in the dialog itself. Its declaration comes in with the header that defines `DesktopApplication`, so it is already available here. One call per text change gives me the argument list, which decides whether Open is enabled and also supplies the text to show. Counting quotation marks in the dialog would be a second parser, and it could disagree with the real one over details such as escapes.

I put the wording in a helper, `CommandPreview`, which takes the trimmed command and the argument list. For a blank command it explains `%f` and says that the file is the last argument without it. For a command that is not blank but gives no arguments, it says that a quotation mark is not closed, which is the one cause the contract leaves. Otherwise it returns the arguments joined by spaces after "Runs: ".

Joining with spaces alone would hide where one argument ends and the next begins. The helper therefore puts quotation marks around an argument that is empty or contains a space. This is meant for reading, not for copying back into the field: a quotation mark inside an argument is shown as it stands, without an escape.

Take a dialog whose `fileName` is `photo.png`, with the command `viewer --title "My photo" %f`. Today Open is enabled and nothing else happens. With the new handler Open is still enabled, and the preview reads `Runs: viewer --title "My photo" photo.png`. For plain `viewer` it reads `Runs: viewer photo.png`, because a line without a file code gets the file at its end.

Now drop the second quotation mark, giving `viewer --title "My photo %f`. The trimmed text is not empty, so the present handler enables Open and the dialog can return a command that produces no arguments. Under the new handler `ExecArguments` returns an empty list, Open is disabled, and the preview says that a quotation mark is not closed. Typing the missing mark changes the text again, so the handler runs again and both recover. The same applies to a registered program whose own Exec line is broken: selecting it shows the message and leaves Open disabled, where today it would be enabled.

For list activation I connect `itemActivated` to the button's `click` slot instead of to `accept`. In Qt, `click` does nothing on a disabled button, so the enabled state of Open becomes the single condition for both routes. With a usable command, activating a row still accepts the dialog with whatever the field holds, including an edited command. The visible difference is that activation does nothing while the command is blank or has an open quote.

The preview is a `QLabel` with plain text format, since an argument could contain something that looks like markup. It wraps, and its horizontal size policy is `Ignored`, so a long command does not force the dialog wider; a very long unbroken argument may be clipped instead. The label needs its blank-command text at construction, because `textChanged` does not fire for a field that starts empty. The handler has to capture `fileName` by value, as the constructor's parameter is a reference and the handler outlives the call.

The preview uses the `fileName` that the dialog receives, while the program later expands the command with the decoded path. The dialog may be given a shorter form of that path, which still has to be checked; in that case the preview shows the short form. This affects only what is displayed. `Command()` keeps returning the trimmed field text, so its caller receives the same form of command line as today. The initial `setEnabled(false)` must stay ahead of `setCurrentRow(0)`, but its comment should now say that the field decides the state, since selecting a row no longer always enables Open.

Tests should find the label by its object name, `lblPreview`, and check it together with the enabled state of `btnOpen`. The useful cases are a blank field, a command with `%f`, a command without a file code, an argument containing a space, and an open quote that is then closed. Another case should clear the field, emit `itemActivated` for the current row and check that the dialog is not accepted, followed by the same signal with a usable command and an accepted result. A program whose Exec line has an unclosed quote should leave Open disabled when it is selected first.

@@ -1,9 +1,11 @@
 /*
  * Builds a dialog that picks the command to open a file with. It has a list of the given programs
- * and a command field that choosing a program fills with that program's Exec line. The Open button
- * is enabled only while the field holds non-space text, and Command returns that text trimmed.
+ * and a command field that choosing a program fills with that program's Exec line. A preview below
+ * the field shows the program and arguments that the command stands for. The Open button is enabled
+ * only while ExecArguments gives arguments for the field's text, which it does not for blank text
+ * or for quotes that do not close. Command returns the text trimmed.
  * With no programs, the list is hidden and a note asks for a typed command. Otherwise the first
- * program is selected, which fills the field and enables Open.
+ * program is selected, which fills the field and, if its Exec line is usable, enables Open.
  */
 #include "app/untOpenWith.h"
 
@@ -25,6 +27,27 @@
     if (icon.startsWith(u'/'))
         return QIcon(icon);
     return QIcon::fromTheme(icon, fallback);
+}
+
+// The text of the preview: what the command runs, or why it runs nothing. The command is trimmed,
+// and the arguments are what ExecArguments makes of it.
+QString CommandPreview(const QString& command, const QStringList& arguments)
+{
+    if (command.isEmpty())
+        return QStringLiteral("%f stands for the file. Without it, the file is the last argument.");
+    // A command that is not blank gives no arguments only when its quotes do not close.
+    if (arguments.isEmpty())
+        return QStringLiteral("A quotation mark in the command is not closed.");
+
+    QStringList shown;
+    for (const QString& argument : arguments) {
+        // Quotes let an empty argument, or one with spaces, be read as a single argument.
+        if (argument.isEmpty() || argument.contains(u' '))
+            shown.append(QStringLiteral("\"%1\"").arg(argument));
+        else
+            shown.append(argument);
+    }
+    return QStringLiteral("Runs: %1").arg(shown.join(u' '));
 }
 
 } // namespace
@@ -66,6 +89,15 @@
     m_edCommand->setPlaceholderText(QStringLiteral("program --option %f"));
     commandLabel->setBuddy(m_edCommand);
 
+    // The field starts blank without a textChanged, so the preview gets its first text here.
+    auto* preview = new QLabel(CommandPreview(QString(), QStringList()), this);
+    preview->setObjectName(QStringLiteral("lblPreview"));
+    // An argument may look like markup, so the text is never taken as rich text.
+    preview->setTextFormat(Qt::PlainText);
+    // A long command wraps and does not force the dialog wider.
+    preview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    preview->setWordWrap(true);
+
     m_btnOpen = new QPushButton(QStringLiteral("&Open"), this);
     m_btnOpen->setObjectName(QStringLiteral("btnOpen"));
     m_btnOpen->setDefault(true);
@@ -79,13 +111,18 @@
     buttons->addWidget(btnCancel);
 
     // Choosing a row copies its Exec into the command field. That field's textChanged in turn sets
-    // Open's enabled state.
+    // Open's enabled state and the preview.
     connect(m_lstPrograms, &QListWidget::currentRowChanged, this, &TfrmOpenWith::ProgramChosen);
-    // Double-clicking a row or pressing Enter on it accepts the dialog with whatever the field
-    // holds.
-    connect(m_lstPrograms, &QListWidget::itemActivated, this, &QDialog::accept);
-    connect(m_edCommand, &QLineEdit::textChanged, this,
-            [this](const QString& text) { m_btnOpen->setEnabled(!text.trimmed().isEmpty()); });
+    // Double-clicking a row or pressing Enter on it clicks Open, which accepts the dialog with
+    // whatever the field holds. While Open is disabled, the click does nothing.
+    connect(m_lstPrograms, &QListWidget::itemActivated, m_btnOpen, &QPushButton::click);
+    // fileName is captured by value, because the handler outlives the constructor's parameter.
+    connect(m_edCommand, &QLineEdit::textChanged, this, [this, preview, fileName] {
+        const QString command = Command();
+        const QStringList arguments = ExecArguments(command, fileName);
+        m_btnOpen->setEnabled(!arguments.isEmpty());
+        preview->setText(CommandPreview(command, arguments));
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(14, 12, 14, 12);
@@ -97,11 +134,13 @@
     layout->addSpacing(4);
     layout->addWidget(commandLabel);
     layout->addWidget(m_edCommand);
+    layout->addWidget(preview);
     layout->addSpacing(6);
     layout->addLayout(buttons);
 
-    // This must come before setCurrentRow(0), because that call fills the field and enables Open.
-    // Disabling afterwards would leave Open off with a command present.
+    // This must come before setCurrentRow(0), because that call fills the field, and the field then
+    // decides whether Open is enabled. Disabling afterwards would leave Open off with a usable
+    // command present.
     m_btnOpen->setEnabled(false);
     if (m_applications.empty()) {
         m_lstPrograms->hide();
